The spectrogram settings tests can pass while a key is broken. Saving a single setting is tried only for Span, so a mix-up between the other settings' keys would go unnoticed. On loading, several garbled values are expected to come back as exactly what a new record already holds, which proves nothing about whether the key was read. Please show that each setting saved alone writes its own key and value and nothing else. Show too that stored out-of-list codes, a negative Point and an AutoRange above 1 replace different values already held, while settings without a stored key keep theirs.

The record has eleven stored fields, and `SgMask` gives each of them a bit. `Save` takes a mask and is documented to write the keys of the given bits. `LoadAll` reads every key and keeps the field's value where a key is missing. `ClampToRanges` then brings the values into range. The tests should pin down these three promises for each key, and at two points they currently prove less than they appear to.

The first point is the single-key save. The check that closes the existing test only rules out the text `Point=` in the store. If `Save` also wrote `Window=` or `Source=` by mistake, that check would still pass. The other bits are not tried one at a time at all, so a wrong bit test in front of, say, the ColourMap key would not be caught there.

The second point is the load of garbled values, where every case starts from a new record. Take the flags case with `AutoRange=2`, which expects `byAutoRange == 1`. A new record already has `byAutoRange` at 1. If `LoadAll` never read the AutoRange key, the field would stay at 1 and that half of the check would pass all the same.

The same holds for the example in the comment above that test, where `Point=3000` becomes 2048. A new record has `nPoint` at 2048, so taken alone that case cannot tell a rounded value from an ignored key. The expectation is correct, but the starting record hides the failure it should reveal. The cause is the choice of starting values, not the expected results.

Both gaps call for the same thing: a record in which every stored field differs from its default while staying inside its range. The round-trip test already builds one by hand, with a source of 1, a Point of 16384, a span of 37.5 and so on. I move those assignments unchanged into a helper, `ChangedRecord`, and let the round-trip test take its record from there. What it saves stays the same.

I compared each of those values with the defaults in the header, because a single match would bring the weakness back. Source is 1 against 0, Channel 2 against 0, Overlap 3 against 2, and Window 2 against 9. The two flags are the reverse of their defaults, the levels are -87.5 and -3 against -120 and 0, and ColourMap is 4 against 0. Point and Span differ too, so all eleven fields qualify.

For saving, I write a table that pairs each mask bit with the exact line it must produce. Before each entry the store file is removed and a fresh owner is made, so nothing from the previous entry can remain. `ChangedRecord` is then saved with that one bit, and the store's text is split into lines. Only the lines with an equals sign are kept, which leaves out the section heading. Exactly one such line must remain, and it must equal the expected one.

An example shows the difference. With `SgMask::Window`, the expected line is `Window=2`. Suppose `Save` wrote Source as well: the filtered list would then hold both `Source=1` and `Window=2`, its size would be 2, and the check would fail. The existing check for `Point=` does not look at Source at all. If instead the Window bit wrote the overlap's value, the line would read `Window=3` and fail as well.

I compare whole lines rather than key names because the value matters too. Integers appear in plain decimal, and doubles are stored as `%f` text, so the span appears as `Span=37.500000` and the high level as `HighDb=-3.000000`. This fixes the stored form that the profile functions document, without adding a new requirement. The text comes from `StoreText`, which `SettingsFolder` already offers. It returns an empty string if there is no file, so a save that writes nothing fails the size check.

For loading, I add a test that starts from `ChangedRecord` instead of a new record. The store holds Source 7, Channel 3, Point -5, Overlap 4, Window 17, AutoRange 2 and ColourMap 9. After `LoadAll` and `ClampToRanges`, these seven fields must equal the defaults, and none of them started there. An ignored AutoRange key would leave the flag at 0 and fail, and an ignored Point would leave 16384 instead of 2048.

That store deliberately has no Span, LogFrequency, LowDb or HighDb key. These four fields must therefore keep 37.5, 1, -87.5 and -3. This pins down the other half of the `LoadAll` contract, that a missing key keeps the field's value. A load that reset the record first would give a span of 10 and fail. Starting from a new record, the same mistake would have no visible effect.

Overlap 4 is the first code past its list, since `ZV_SG_OVERLAP_COUNT` is 4 and the valid codes run from 0 to 3. A bound written with the wrong comparison would let 4 through. The header says that codes beyond their lists go to their defaults, so 2 is the right expectation, and it differs from the 3 the record starts with. I stay with codes that fit in a byte, because how larger numbers are narrowed on loading is a separate question.

I considered starting every garbled case from the changed record instead. That would mix two intentions in one table, and a new record is also a starting point worth keeping, since it is how a record first meets a store. The existing cases therefore stay as they are. I only extend the comment at their loop, to say that a result equal to the default does not show that the key was read, and to name the test that does.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `Save`, `LoadAll` and `ClampToRanges`. The list of lines needs the `QStringList` header, and the opening comment should mention the wider scope. One consequence is intended: renaming a key or changing how its value is formatted will now fail the save table. That is right, because users' existing settings files depend on both.

@@ -1,11 +1,13 @@
 // The spectrogram's settings record through a real settings file in a
-// temporary configuration folder: every key written and read back, garbled
-// values brought into range.
+// temporary configuration folder: every key written and read back, every mask
+// bit writing its own key alone, garbled values brought into range, also over
+// values that the record already holds.
 #include "ProfileApp.h"
 #include "SettingsFolder.h"
 #include "SgPara.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,13 +18,12 @@
 const auto StorePath = &SettingsFolder::StorePath;
 const auto WriteStore = &SettingsFolder::WriteStore;
 const auto FreshOwner = &SettingsFolder::FreshOwner;
+const auto StoreText = &SettingsFolder::StoreText;
 
-// Saves every field from one record and loads it into a new one. ClampToRanges must leave each
-// value as it was, so all of them must lie inside their ranges.
-TEST(Settings, EveryKeyRoundTrips)
+// A record that differs from a new one in every stored field, each value inside its range, so
+// that a key that is not written or not read shows.
+stSpectrogramPara ChangedRecord()
 {
-    QFile::remove(StorePath());
-    FreshOwner();
     stSpectrogramPara p;
     p.bySource = 1;
     p.byChannel = ZV_SG_CHANNEL_BOTH;
@@ -35,6 +36,16 @@
     p.fLowDb = -87.5;
     p.fHighDb = -3.0;
     p.byColourMap = 4;
+    return p;
+}
+
+// Saves every field from one record and loads it into a new one. ClampToRanges must leave each
+// value as it was, so all of them must lie inside their ranges.
+TEST(Settings, EveryKeyRoundTrips)
+{
+    QFile::remove(StorePath());
+    FreshOwner();
+    const stSpectrogramPara p = ChangedRecord();
     p.SaveAll();
     FreshOwner();
     stSpectrogramPara q;
@@ -67,6 +78,33 @@
     const QString text = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("Span=120.000000"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Point="))) << text.toStdString();
+}
+
+// Saving with one mask bit into an empty store must write that bit's key and no other. The
+// expected lines hold ChangedRecord's values, the doubles with six decimals.
+TEST(Settings, EveryMaskBitWritesItsOwnKeyAlone)
+{
+    struct Case {
+        std::uint32_t mask;
+        const char* line;
+    };
+    const Case cases[] = {
+        {SgMask::Source, "Source=1"}, {SgMask::Channel, "Channel=2"},
+        {SgMask::Point, "Point=16384"}, {SgMask::Overlap, "Overlap=3"},
+        {SgMask::Window, "Window=2"}, {SgMask::Span, "Span=37.500000"},
+        {SgMask::LogFrequency, "LogFrequency=1"}, {SgMask::AutoRange, "AutoRange=0"},
+        {SgMask::LowDb, "LowDb=-87.500000"}, {SgMask::HighDb, "HighDb=-3.000000"},
+        {SgMask::ColourMap, "ColourMap=4"},
+    };
+    for (const Case& c : cases) {
+        QFile::remove(StorePath());
+        FreshOwner();
+        ChangedRecord().Save(c.mask);
+        const QString text = StoreText();
+        const QStringList lines = text.split(QLatin1Char('\n')).filter(QStringLiteral("="));
+        EXPECT_TRUE(lines.size() == 1 && lines.first() == QLatin1String(c.line))
+            << "expected only " << c.line << " in:\n" << text.toStdString();
+    }
 }
 
 // Each case writes raw store text, loads it into a new record and clamps it. For example,
@@ -106,7 +144,8 @@
          [](const stSpectrogramPara& p) { return p.byLogFrequency == 1 && p.byAutoRange == 1; }},
     };
     // Before each load the case's text is written to the store and FreshOwner is called, and each
-    // load goes into a new record.
+    // load goes into a new record. There a result equal to the default does not show that its key
+    // was read; StoredKeysReplaceHeldValues covers that.
     for (const Case& c : cases) {
         WriteStore(c.store);
         FreshOwner();
@@ -115,6 +154,29 @@
         ClampToRanges(p);
         EXPECT_TRUE(c.check(p)) << c.what;
     }
+}
+
+// Loads over a record whose values all differ from the defaults. The seven stored keys must come
+// back as the defaults, and the four fields without a key must keep what the record held.
+TEST(Settings, StoredKeysReplaceHeldValues)
+{
+    WriteStore("[Spectrogram]\nSource=7\nChannel=3\nPoint=-5\nOverlap=4\nWindow=17\n"
+               "AutoRange=2\nColourMap=9\n");
+    FreshOwner();
+    stSpectrogramPara p = ChangedRecord();
+    p.LoadAll();
+    ClampToRanges(p);
+    EXPECT_EQ(p.bySource, 0);
+    EXPECT_EQ(p.byChannel, 0);
+    EXPECT_EQ(p.nPoint, 2048);
+    EXPECT_EQ(p.byOverlap, 2);
+    EXPECT_EQ(p.byWindow, 9);
+    EXPECT_EQ(p.byAutoRange, 1);
+    EXPECT_EQ(p.byColourMap, 0);
+    EXPECT_DOUBLE_EQ(p.fSpan, 37.5);
+    EXPECT_EQ(p.byLogFrequency, 1);
+    EXPECT_DOUBLE_EQ(p.fLowDb, -87.5);
+    EXPECT_DOUBLE_EQ(p.fHighDb, -3.0);
 }
 
 } // namespace
